The directory list tests never read a list again after its open directory has been deleted. Reading again promises to report the error and change nothing, so add a test that the user is told and that the lines and highlight stay as they were.

DirectoryList documents two promises for listAgain: the highlight stays on its line while that line is still listed, and when the directory cannot be opened the call throws UserError and changes nothing. The slot readAgainTheHighlightStaysWhileItsLineIsListed is about the first promise, and aReadThatFailsIsReported is about a failing read. By their names, none of the slots declared around them covers a second reading whose directory is gone. That situation is ordinary, since another program can delete a directory while its list is on screen.

I give it a slot of its own, because it starts from a list that is already filled and ends with that list untouched. Really deleting the directories is better than having HeldReader fail the read. The promise concerns opening, and a directory that no longer exists cannot be opened by the real reader. I call listAgain inside guarded, which shows an unhandled error in the "Error" box, so the test can check the message that the user gets from the prompter's record.

The highlight goes on "a/sub" before the deletion, not on "a". If it stayed on "a", a faulty listAgain that moved the highlight back to the open directory would go unnoticed. For the fixture with "a" and "a/sub", the lines end in "a", "sub" before the call and must be identical after it. The highlight must still be the path of "a/sub", both in the list and in the workspace's left side, although that directory no longer exists. Today a change that cleared the lines or fell back to "a" in this case would probably pass these tests; with the new slot it fails a comparison.

The test also requires exactly one message, beginning with "Unable to open directory " and the path of "a". I compare only that beginning, because whatever follows it probably depends on the system's wording of the reason. Finally, reading() must be false, because a list that still claimed to be reading would be waiting for a result that never comes. The subdirectory has to be deleted before its parent, as rmdir takes only empty directories. The program itself needs no change.

@@ -112,6 +112,7 @@
     void theHighlightTheUserMovedIsKeptAndCompared();
     void readAgainTheHighlightStaysWhileItsLineIsListed();
     void aReadThatFailsIsReported();
+    void readAgainADirectoryThatIsGoneIsReportedAndTheListStays();
     void aListClosedWhileItReadsEndsCleanly();
 
 private:
@@ -257,6 +258,26 @@
     QVERIFY(!rig.w->Dir1->reading());
 }
 
+void DirectoryListTest::readAgainADirectoryThatIsGoneIsReportedAndTheListStays() {
+    TempDir fixture;
+    const std::string a = fixture.dir("a"), sub = fixture.dir("a/sub");
+    HeldReader reader;
+    Rig rig(fixture, reader);
+    rig.open(Side::Left, a);
+    QVERIFY(rig.active());
+    DirectoryList* list = rig.w->Dir1;
+    list->setCurrentIndex(list->model()->index(list->lineOf(sub), 0));
+    const QStringList before = rig.lines();
+    QVERIFY(::rmdir(sub.c_str()) == 0 && ::rmdir(a.c_str()) == 0);
+    rig.w->guarded([&] { list->listAgain(); });
+    QCOMPARE(rig.prompter.messages.size(), std::size_t(1));
+    QVERIFY(rig.prompter.messages[0].text.rfind("Unable to open directory " + a, 0) == 0);
+    QVERIFY(!list->reading());
+    QCOMPARE(rig.lines(), before);
+    QCOMPARE(list->highlighted(), sub); // not back to "a"
+    QCOMPARE(rig.w->workspace().side(Side::Left).highlighted, sub);
+}
+
 void DirectoryListTest::aListClosedWhileItReadsEndsCleanly() {
     TempDir fixture;
     const std::string a = fixture.dir("a");
